When a whole-record comparison in the `HollinUIStateAccessor` tests fails, the output does not say what went wrong. `UserLoginInfo`, `ShutdownRequest`, `NotificationsState` and `HollinUIState` have no printer, so gtest shows them as raw bytes, and the reader has to start a debugger to learn which member is off. A failed comparison of one of these records should name the members that differ and give the actual and the expected value of each. An absent generic error must stay distinguishable from one with empty text. Which states pass and which fail must not change.

These tests compare whole records with `EXPECT_EQ`: the default `HollinUIState`, the `UserLoginInfo` after a sign-in change, the `ShutdownRequest` before and after `clearShutdownRequest`, and the `NotificationsState` after `resetNotifications`. As checks they are sound, because the records have a defaulted `operator==` and every member takes part. The weakness shows only when one of them fails.

gtest prints a value through `operator<<` or `PrintTo` if the type has one, and the header that declares these records gives them neither. gtest then falls back to the object's size and a hex dump of its memory. For records made of `std::string` and `std::vector`, that memory is largely pointers, lengths and capacities. Even a patient reader cannot reliably get the process list or a longer text out of it.

The shutdown case shows the cost. Suppose `clearShutdownRequest` reset the title and the flag but left the process list in place. The comparison with `ShutdownRequest{}` would fail, as it should, but the output would be two byte dumps. With a member-wise message, the same failure reads `processes is { "a.exe" }, expected {}`, and since `title` and `shutdownVelkClients` are not mentioned, they are known to be right.

The default-state check gains even more, because `HollinUIState` nests everything else. If `hasInternet` started out as false, the present output would be a dump of a large object in which one byte differs. The new output is the single line `hasInternet is false, expected true` below the heading that names the two compared expressions.

The obvious alternative is an `operator<<` or a `PrintTo` for each record. gtest finds those by argument-dependent lookup, which does not look into the unnamed namespace where these tests live, so they would have to stand directly in `Brannor::Velk`. If another test source in the same program compares the same records without seeing those functions, gtest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. Declaring the printers beside the records would avoid that, but it would put test-only code into a production header.

Splitting each record comparison into one `EXPECT_EQ` per member would also give readable output, but it weakens the tests. A member added to `NotificationsState` later would silently escape the check after `resetNotifications`, whereas the whole-record comparison picks it up by itself. I want to keep that property.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which is gtest's own way of giving a comparison a custom message. The formatter, `sameRecord`, first asks `actual == expected`, and that result alone decides between success and failure. The member list is built only after the records are known to differ, so it can affect the text of a failure but never whether there is one. The macro also passes the source text of both arguments, so the message still says which expression was compared with which.

The member list can fall behind the records. If someone adds a member and forgets the list, `operator==` may report a difference for which the list has no entry. An empty explanation would be confusing there, so in that case the message says that the differing member is one that `differences` does not list. The test still fails correctly, and the reader is pointed to the place that needs another entry.

The generic error needs special care. In `NotificationsState` it is an optional, and the header says that a present error counts as an error even when its text is empty. Comparing only the texts would make an absent error and an empty one look alike in the message, although `operator==` tells them apart. I therefore report presence and text separately. If `resetNotifications` left an empty error behind, the output would be `genericErrorMessage.has_value() is true, expected false`. An error left behind with a text would produce a second line that shows the text.

For the individual values I rely on `testing::PrintToString`, which puts strings in quotes, prints vectors in braces and writes booleans as words. The quotes matter here, because the sign-in cases deliberately use empty texts and an empty e-mail must appear as `""` instead of nothing. The nested records reuse the same functions, and since the names in the member list do not repeat, a bare name is enough to find the member in the full state.

The user name and the e-mail now appear in readable form in a failure message. The rule that they stay out of the log concerns what the accessor writes through the logger, and these tests hold only invented values. The assertion message goes to the test output and does not pass through the captured logger, so it cannot interfere with the checks on log lines.

No production code has to change, and no check is dropped or loosened: each comparison keeps its operands and its equality, and is still non-fatal, so a failing test continues to its later checks as before. I add no test of the messages themselves, because their wording matters only to a person reading a failure. What has to hold is that equal records pass and unequal ones fail, and the direct use of `operator==` in `sameRecord` ensures that.

@@ -16,9 +16,64 @@
 using Testing::LogCapture;
 using Lines = std::vector<std::string>;
 
+// The records have no printer, so EXPECT_EQ would show them as raw bytes. The functions below name
+// the members that differ instead, each with its actual and its expected value.
+template <typename Value>
+std::string memberDifference(const char* member, const Value& actual, const Value& expected) {
+    if (actual == expected) return {};
+    return std::string("\n  ") + member + " is " + testing::PrintToString(actual) + ", expected " +
+           testing::PrintToString(expected);
+}
+
+std::string differences(const UserLoginInfo& actual, const UserLoginInfo& expected) {
+    return memberDifference("username", actual.username, expected.username) +
+           memberDifference("email", actual.email, expected.email);
+}
+
+std::string differences(const ShutdownRequest& actual, const ShutdownRequest& expected) {
+    return memberDifference("title", actual.title, expected.title) +
+           memberDifference("processes", actual.processes, expected.processes) +
+           memberDifference("shutdownVelkClients", actual.shutdownVelkClients, expected.shutdownVelkClients);
+}
+
+std::string differences(const NotificationsState& actual, const NotificationsState& expected) {
+    // Presence and text are reported apart, since an error with empty text is still an error.
+    const GenericErrorMessage noError{};
+    return memberDifference("genericErrorMessage.has_value()", actual.genericErrorMessage.has_value(),
+                            expected.genericErrorMessage.has_value()) +
+           memberDifference("genericErrorMessage", actual.genericErrorMessage.value_or(noError).genericErrorMessage,
+                            expected.genericErrorMessage.value_or(noError).genericErrorMessage) +
+           differences(actual.shutdownMessage, expected.shutdownMessage) +
+           memberDifference("nointernetwarning", actual.nointernetwarning, expected.nointernetwarning) +
+           memberDifference("showMinimumVersionWarning", actual.showMinimumVersionWarning,
+                            expected.showMinimumVersionWarning) +
+           memberDifference("shutdownWarning", actual.shutdownWarning, expected.shutdownWarning);
+}
+
+std::string differences(const HollinUIState& actual, const HollinUIState& expected) {
+    const CoreState& core = actual.coreState;
+    const CoreState& expectedCore = expected.coreState;
+    return memberDifference("environmentType", core.environmentType, expectedCore.environmentType) +
+           memberDifference("hasInternet", core.hasInternet, expectedCore.hasInternet) +
+           memberDifference("loggedInState", core.loggedInState, expectedCore.loggedInState) +
+           differences(core.userLoginInfo, expectedCore.userLoginInfo) +
+           memberDifference("clientAppName", core.clientAppName, expectedCore.clientAppName) +
+           differences(actual.notificationsState, expected.notificationsState);
+}
+
+// For EXPECT_PRED_FORMAT2. Only operator== decides, so a member missing above still fails the test.
+template <typename Record>
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                    const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string found = differences(actual, expected);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                       << (found.empty() ? "\n  in a member that differences() does not list" : found);
+}
+
 TEST(HollinUIStateAccessor, StartsWithTheDefaultState) {
     HollinUIStateAccessor accessor;
-    EXPECT_EQ(accessor.uiState, HollinUIState{});
+    EXPECT_PRED_FORMAT2(sameRecord, accessor.uiState, HollinUIState{});
     EXPECT_TRUE(accessor.hasInternet());
 }
 
@@ -50,19 +105,21 @@
     // true, email set: false".
     accessor.onLoggedInStateChanged(1, {"Ann Example", ""});
     EXPECT_EQ(accessor.uiState.coreState.loggedInState, 1);
-    EXPECT_EQ(accessor.uiState.coreState.userLoginInfo, (UserLoginInfo{"Ann Example", ""}));
+    EXPECT_PRED_FORMAT2(sameRecord, accessor.uiState.coreState.userLoginInfo, (UserLoginInfo{"Ann Example", ""}));
 
     accessor.onLoggedInStateChanged(1, {"Ann Example", ""});  // no change: nothing
     // With the state still 1 but another user, the line says "user changed" instead of naming the
     // state. Comparing the state alone would keep the old user's name.
     accessor.onLoggedInStateChanged(1, {"Other", "other@example.org"});  // another user, same state
     EXPECT_EQ(accessor.uiState.coreState.loggedInState, 1);
-    EXPECT_EQ(accessor.uiState.coreState.userLoginInfo, (UserLoginInfo{"Other", "other@example.org"}));
+    EXPECT_PRED_FORMAT2(sameRecord, accessor.uiState.coreState.userLoginInfo,
+                        (UserLoginInfo{"Other", "other@example.org"}));
 
     accessor.onLoggedInStateChanged(0, {"", "ann@example.org"});
     // A number without a name is accepted, and the log shows it as (unknown state).
     accessor.onLoggedInStateChanged(7, {"Ann Example", "ann@example.org"});
-    EXPECT_EQ(accessor.uiState.coreState.userLoginInfo, (UserLoginInfo{"Ann Example", "ann@example.org"}));
+    EXPECT_PRED_FORMAT2(sameRecord, accessor.uiState.coreState.userLoginInfo,
+                        (UserLoginInfo{"Ann Example", "ann@example.org"}));
     EXPECT_EQ(log.lines(),
               (Lines{"info|UIStateAccessor - loggedInState changed: Logged In. Name set: true, email set: false",
                      "info|UIStateAccessor - user changed. Name set: true, email set: true",
@@ -89,10 +146,11 @@
     // both back to their defaults.
     accessor.setShutdownRequest({"Update", {"a.exe"}, false});
     EXPECT_TRUE(accessor.getNotificationsState().shutdownWarning);
-    EXPECT_EQ(accessor.getNotificationsState().shutdownMessage, (ShutdownRequest{"Update", {"a.exe"}, false}));
+    EXPECT_PRED_FORMAT2(sameRecord, accessor.getNotificationsState().shutdownMessage,
+                        (ShutdownRequest{"Update", {"a.exe"}, false}));
     accessor.clearShutdownRequest();
     EXPECT_FALSE(accessor.getNotificationsState().shutdownWarning);
-    EXPECT_EQ(accessor.getNotificationsState().shutdownMessage, ShutdownRequest{});
+    EXPECT_PRED_FORMAT2(sameRecord, accessor.getNotificationsState().shutdownMessage, ShutdownRequest{});
     EXPECT_TRUE(accessor.getNotificationsState().showMinimumVersionWarning);
 
     // An error with empty text is still an error: presence is carried by the optional, not by the
@@ -105,7 +163,7 @@
     accessor.setNotificationsState(accessor.getNotificationsState());  // self-assignment keeps it
     EXPECT_TRUE(accessor.getNotificationsState().genericErrorMessage.has_value());
     accessor.resetNotifications();
-    EXPECT_EQ(accessor.getNotificationsState(), NotificationsState{});
+    EXPECT_PRED_FORMAT2(sameRecord, accessor.getNotificationsState(), NotificationsState{});
     // Resetting clears the notifications only; the core state set at the start is still there.
     EXPECT_EQ(accessor.getUIState().coreState.clientAppName, "Prod");
     EXPECT_EQ(log.lines(), Lines{});
